The HTTPS client promises that several requests may be in flight, each with its own time-out, and speech recognition relies on that when recordings follow each other closely. The HTTPS tests have no case with two overlapping requests on one client. Please cover it: when one request times out, the other must still get its full answer, and the late reply to the first must not turn its failure into a success.

QtHttpClient documents that several requests may be in flight and that each request has an overall time-out. SpeechRecognizer builds on this, since several recognitions may run at once over the one HttpClient it is given. The last check in this suite, EXPECT_FALSE(called), concerns a request abandoned with its client, so it says nothing about two live requests that share a client. If a time-out aborted all pending replies, or if a reply went to the wrong callback, a recording would lose its recognition because of an unrelated slow one. I want a test that fails in those cases.

I use two services, one per request, instead of sending both requests to one. Whether the Python service handles two connections in parallel is something I would have to check, and with two services the test does not depend on it. I also use the real client over TLS, because FakeHttpClient answers only when the test tells it to and therefore has no time-outs of its own to confuse. Both requests differ only in port, body and time-out, so a small static helper, postTo, beside url keeps the test short. It stores the answer in an std::optional that belongs to the caller.

The values are chosen so that the order of events is clear. The hurried request has a 500 ms time-out and its service answers after 2 seconds, so it has to fail with "0.5" in the error text. The patient request has a 10000 ms time-out and its service answers after 3 seconds, so it is still pending when the first one fails. It then has to end with ok set, and with the 0.87 confidence of the service's usual reply in its body. If the time-out took both requests down, patient would already hold a value at the first check, and the test would stop there.

The 2 seconds serve a second purpose. The hurried service's delay ends while the test is still waiting for the patient answer, so the event loop is running when a late reply could come in. Checking hurried->ok again at the end shows that such a reply did not replace the failure. The gaps between 500 ms, 2 seconds and 3 seconds also leave room for a slow machine, at a cost of about three seconds of waiting.

The test also compares the patient service's saved upload with the body that was posted, which shows that the two bodies were not mixed up. Each service saves to a file of its own, because a shared file would make that comparison meaningless. I do not check the hurried service's file, since what is saved from a request that the client gave up is not part of the promise. The results are declared before the client, so the client is destroyed first if an assertion ends the test early, and a destroyed client never calls back. Only the tests change.

@@ -101,6 +101,14 @@
     {
         return QString("https://127.0.0.1:%1/speech-api/v1/recognize?xjerr=1&client=chromium&lang=ru-RU")
             .arg(port);
+    }
+
+    // Posts `body` to the service on `port`; `result` gets the answer and must outlive the client.
+    static void postTo(QtHttpClient& client, int port, const QByteArray& body, int timeoutMs,
+                       std::optional<HttpResult>& result)
+    {
+        client.post(url(port), "audio/x-flac; rate=8000, boundary=x", body, timeoutMs,
+                    [&result](const HttpResult& r) { result = r; });
     }
 
     static inline QTemporaryDir* certDir = nullptr;
@@ -271,4 +279,31 @@
     EXPECT_FALSE(called);
 }
 
+// Two requests of one client at once: the time-out of one leaves the other to its answer, and the
+// late reply to the first changes nothing.
+TEST_F(HttpsService, TimeOutOfOneRequestLeavesTheOtherInFlight)
+{
+    const QString patientUpload = dir.filePath("patient.flac");
+    const int hurriedPort = startServerWith({"--save", dir.filePath("hurried.flac"), "--delay", "2"});
+    ASSERT_GT(hurriedPort, 0);
+    const int patientPort = startServerWith({"--save", patientUpload, "--delay", "3"});
+    ASSERT_GT(patientPort, 0);
+
+    std::optional<HttpResult> hurried, patient;
+    auto client = trustingClient();
+    postTo(*client, hurriedPort, "hurried body", 500, hurried);
+    postTo(*client, patientPort, "patient body", 10000, patient);
+
+    ASSERT_TRUE(waitUntil([&] { return hurried.has_value(); }, 20000));
+    EXPECT_FALSE(hurried->ok);
+    EXPECT_TRUE(hurried->error.contains("0.5")) << hurried->error.toStdString();
+    ASSERT_FALSE(patient.has_value()) << "ended with the other request";
+
+    ASSERT_TRUE(waitUntil([&] { return patient.has_value(); }, 20000));
+    EXPECT_TRUE(patient->ok) << patient->error.toStdString();
+    EXPECT_TRUE(patient->body.contains("0.87")) << patient->body.toStdString();
+    EXPECT_EQ(readFile(patientUpload), QByteArray("patient body"));
+    EXPECT_FALSE(hurried->ok) << "the late reply replaced the time-out";
+}
+
 } // namespace
